When the self-test fails to leave the ThunkState as it found it, the final comparison reports only that the two saved records are unequal. The failure should say which parts of the record changed, with the values before and after, so the field that was not restored can be found from the test output.

The last check compares the `before` and `after` records with `memcmp` and expects 0. When it fails, googletest prints the expression and the non-zero result. At most, that gives the sign of the first byte difference, not where it is or how many fields are affected. The record holds callbacks, CD words, the pad countdown and the card block, so whoever reads the failure has to add printing or start a debugger to learn which one was left wrong.

I keep the `memcmp` as the check, because it covers the whole record and its verdict is right. What it lacks is a message, so I attach one built by a small helper, `differing_words`, which walks both records and lists the words that differ. Replacing the `memcmp` with one expectation per field would also name the culprit, but it would repeat the struct layout in the test and silently miss any field added later. Byte offsets are enough, since the asserts beside `ThunkState` already state several of them.

The record is 172 bytes, so steps of four cover it exactly as 43 words with no tail. The struct is packed, so I copy each word out with `memcpy` instead of reading through a `uint32_t` pointer. `sched_position` is 64 bits wide and shows up as one or two words, at offsets 164 and 168, which is still easy to read. The `bios_card` bytes appear four at a time. The helper needs `snprintf`, hence `<cstdio>`.

Suppose `vsync_callback`, at offset 8, is 0x80033330 in `before` and 0 in `after`. Today the output is just a non-zero `memcmp` result against 0. With the message it also has the line `offset 8: 0x80033330 -> 0x00000000`. If a second field is wrong as well, it gets its own line in the same run. For equal records the helper returns an empty string, and the expectation passes as before, without printing anything. The streamed message is evaluated only on failure, so a passing run does no extra work.

@@ -5,10 +5,28 @@
 #include "core/runtime/thunk_state.h"
 #include "core/runtime/vbl.h"
 #include "tests/support/test_env.h"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 32-bit words in which two records differ, one line each with the byte offset and both
+// values; empty when the records are equal.
+std::string differing_words(const ThunkState &before, const ThunkState &after)
+{
+    std::string out;
+    for (size_t at = 0; at < sizeof before; at += 4) {
+        uint32_t was, now;
+        memcpy(&was, reinterpret_cast<const uint8_t *>(&before) + at, 4);
+        memcpy(&now, reinterpret_cast<const uint8_t *>(&after) + at, 4);
+        if (was == now) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  offset %zu: 0x%08X -> 0x%08X", at, was, now);
+        out += line;
+    }
+    return out;
+}
 
 // Versions 1 to 5 have a size and any other number gives 0, which marks it as unknown.
 TEST(ThunkState, SizesByVersion)
@@ -101,7 +119,8 @@
               std::string::npos)
         << err;
     thunk_state_save(&after);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0)
+        << "words the self-test left changed:" << differing_words(before, after);
 }
 
 } // namespace
